The rectangle tests compare the four world corners but say nothing about `WorldBounds` or `ContainsScreenPoint`. A mirrored or turned element could therefore report wrong bounds or take hits outside its outline while the corner checks stay green.

Wherever these tests check corners, they should also check the bounds and which screen points are contained. That includes an element turned by an angle that is not a multiple of 90 degrees. Edge points, hit tests straight after a setter, an element flattened by a zero scale and the strips beside a fitted picture need coverage too. Existing checks stay.

The present tests judge a placement through `ExpectCorners`, which compares four points with a tolerance of 1e-3. That settles where a rectangle is drawn. `RectTransform` also promises two answers derived from the same layout: `WorldBounds`, the screen rectangle around the corners, and `ContainsScreenPoint`, whether a pixel lies in the local rectangle, edges included. The places where corners are compared ask for neither.

The gap matters because both answers can be wrong while the corners are right. Bounds need a minimum and a maximum over all four corners, and code that takes the first and third corner as the extremes works for every upright, unmirrored rectangle. Containment needs the inverse of the local-to-world mapping, which is a separate computation from the one that produces corners.

The case "mirrored left to right" shows this with numbers. Its expected corners start at (550, 225) and have (450, 275) third. The correct bounds run from 450 to 550 in x and from 225 to 275 in y. A `WorldBounds` built from the first and third corner would return x = 550 with a width of -100. The present loop passes in that situation, because it only reads `WorldCorners`. With bounds compared as well, the left edge is expected at 450, and the wrong value of 550 fails.

The expected corners already contain everything needed to derive the other two answers. I therefore do not add a bounds field and a list of points to `LayoutCase`, since that would mean working out the same geometry several times by hand, with new chances for mistakes. A single check can take the element and its expected corners and test all three results. It belongs in the fixture class, because hit tests need `camera_`.

For bounds I take the componentwise minimum and maximum of the expected corners and compare them with `XMin`, `YMin`, `XMax` and `YMax` of the actual rectangle. Comparing the four edges is better than comparing width and height, since a failure then names the side that is off. The expectation comes from the test's own numbers and not from `WorldCorners`, so an error there cannot hide an error in the bounds. This needs `std::min` and `std::max`, hence the `<algorithm>` header.

For containment I probe the centre, which must be inside, and then two points per corner. One is moved 2 percent of the way towards the centre and must be inside; the other is moved equally far outwards and must be outside. In the mirrored case the first corner gives (549, 225.5) inside and (551, 224.5) outside. Probing relative to the centre works for any turn or mirroring, because the corner order plays no part in it.

The margin has to exceed rounding error without becoming so wide that it hides a shifted rectangle. The flattest rectangle in the table is the scaled one, 200 by 25 pixels, where 2 percent of the half height is 0.25 pixels. That is far above the 1e-3 tolerance that the corner comparison uses, so the probes should not be sensitive to floating-point noise.

The turned cases in the table are all quarter turns, for which the bounds and the rectangle coincide. I want one case where they differ, so I add a 100 by 100 square turned by 45 degrees. Half its diagonal is about 70.71068, so the corners land at (500, 179.28932), (429.28932, 250), (500, 320.71068) and (570.71068, 250). The bounds become a square of about 141.42 pixels, twice the area of the element. The order follows from the counterclockwise rule: the bottom-left corner moves to the lowest point.

The test that follows a child through its parent and the screen should use the same combined check. A mirrored parent and a scale factor of 2 are where an inverse mapping could go wrong even though each element's own values are plain. The child itself is never mirrored there, so only the walk through its ancestors produces the result. The expected corners stay exactly as they are.

The 2 percent probes deliberately avoid the boundary, so the promise that edges are included needs its own test. A 100 by 50 element at the central anchor covers x from 450 to 550 and y from 225 to 275. With no turn and a scale of 1, these values are exactly representable, so the test can ask for (450, 225) and (550, 275) directly and expect them inside. Points half a pixel beyond each side must be outside.

The same test then pins down that hit tests are current without another read first. The combined check reads corners before anything else, which could bring a stale layout up to date and mask a fault in `ContainsScreenPoint`. So here the hit test comes immediately after the setter. After a turn of 45 degrees, (530, 280) lies about 42.4 units along the long axis, which reaches 50, and is inside, although it was above the top edge before. The point (520, 230) was inside before, but is now about 28.3 units across a half height of 25, and is outside. It still lies within the bounds, which separates the two questions. Moving the element by 100 pixels then shifts the contained point to (630, 280) and leaves (530, 280) outside.

The zero scale deserves a hit check next to the existing failure of `ScreenToLocal`. The flattened child is a line, and the point (500, 250) used there lies about 20 pixels away from it. A hit would therefore be wrong under any reading of the contract. I expect `ContainsScreenPoint` probably relies on `ScreenToLocal` and reports false when the conversion fails; this check catches code that ignores that result and tests an untouched zero vector instead.

For the fitted picture the combined check replaces the corner comparison, and one more point matters. The picture covers y from 100 to 300 in a frame 400 high, so (200, 50) lies in the strip below it. That point must hit the frame and miss the picture. A hit test that used the anchors' rectangle instead of the fitted one would accept it, while the outward corner probes, which all leave the frame horizontally, would not reveal that.

No production code changes, and every corner comparison made today is still made with the same values and tolerance. The opening comment currently names only corners and the mapping of points, so it has to mention bounds and containment as well. The expectations follow from the documented behaviour of `RectTransform` and from corners already asserted, so I expect them to hold for the program as it is, which running the tests still has to confirm.

@@ -1,11 +1,13 @@
 /*
- * Checks where anchors, offsets, pivot, rotation and scale put the corners of UI rectangles, and
- * how points map between screen and local space. Expected values are worked out for the fixture's
- * 1000 x 500 canvas with y pointing up. The tests read results directly after a setter, a screen
- * resize or a new parent, so changes must take effect without an engine step.
+ * Checks where anchors, offsets, pivot, rotation and scale put the corners and bounds of UI
+ * rectangles, which screen points those rectangles contain, and how points map between screen and
+ * local space. Expected values are worked out for the fixture's 1000 x 500 canvas with y pointing
+ * up. The tests read results directly after a setter, a screen resize or a new parent, so changes
+ * must take effect without an engine step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -34,7 +36,41 @@
     }
 }
 
-class RectTransformTest : public UITest {};
+// The bounds must be the smallest upright rectangle around the corners, whatever their order.
+void ExpectBounds(const Rect& actual, const Corners& corners, const char* name) {
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (const Vector2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    EXPECT_NEAR(actual.XMin(), low.x, 1e-3f) << name << " left";
+    EXPECT_NEAR(actual.YMin(), low.y, 1e-3f) << name << " bottom";
+    EXPECT_NEAR(actual.XMax(), high.x, 1e-3f) << name << " right";
+    EXPECT_NEAR(actual.YMax(), high.y, 1e-3f) << name << " top";
+}
+
+class RectTransformTest : public UITest {
+protected:
+    // Checks everything that follows from the expected corners: the corners themselves, the bounds
+    // and the screen points contained. Each corner is probed a little inside and a little outside,
+    // 2 % of its distance from the centre, so that rounding cannot decide the answer.
+    void ExpectPlacement(const Element& element, const Corners& expected, const char* name) const {
+        const RectTransform& transform = element.Transform();
+        ExpectCorners(transform.WorldCorners(), expected, name);
+        ExpectBounds(transform.WorldBounds(), expected, name);
+
+        const Vector2 centre = (expected[0] + expected[2]) * 0.5f;
+        EXPECT_TRUE(transform.ContainsScreenPoint(centre, camera_)) << name << " centre";
+        for (std::size_t index = 0; index < 4; ++index) {
+            const Vector2 step = (expected[index] - centre) * 0.02f;
+            EXPECT_TRUE(transform.ContainsScreenPoint(expected[index] - step, camera_))
+                << name << " inside corner " << index;
+            EXPECT_FALSE(transform.ContainsScreenPoint(expected[index] + step, camera_))
+                << name << " outside corner " << index;
+        }
+    }
+};
 
 TEST_F(RectTransformTest, PlacesChildrenOfTheCanvasByAnchorsOffsetsPivotTurnAndScale) {
     const LayoutCase cases[] = {
@@ -102,11 +138,19 @@
              t.SetScale({2, 0.5f, 1});
          },
          {{{500, 250}, {500, 275}, {700, 275}, {700, 250}}}},
+        {"eighth turn of a square",
+         [](RectTransform& t) {
+             t.SetSizeDelta({100, 100});
+             // The corners lie half a diagonal, 70.71068, from the centre, so the bounds are larger
+             // than the square. The bottom-left corner becomes the lowest point.
+             t.SetRotationDegrees(45);
+         },
+         {{{500, 179.28932f}, {429.28932f, 250}, {500, 320.71068f}, {570.71068f, 250}}}},
     };
     for (const LayoutCase& layout : cases) {
         Element& element = Root().AddElement(layout.name);
         layout.place(element.Transform());
-        ExpectCorners(element.Transform().WorldCorners(), layout.expected, layout.name);
+        ExpectPlacement(element, layout.expected, layout.name);
     }
 }
 
@@ -131,12 +175,10 @@
 TEST_F(RectTransformTest, ChildrenFollowTheirParentAndTheScreen) {
     Element& parent = Area(Root(), "Parent", {0.5f, 0, 0.5f, 1});
     Element& child = Area(parent, "Child", {0, 0, 0.5f, 0.5f});
-    ExpectCorners(child.Transform().WorldCorners(), {{{500, 0}, {500, 250}, {750, 250}, {750, 0}}},
-                  "before");
+    ExpectPlacement(child, {{{500, 0}, {500, 250}, {750, 250}, {750, 0}}}, "before");
 
     parent.Transform().SetScale({-1, 1, 1});  // mirrored about the parent's centre, x = 750
-    ExpectCorners(child.Transform().WorldCorners(),
-                  {{{1000, 0}, {1000, 250}, {750, 250}, {750, 0}}}, "mirrored parent");
+    ExpectPlacement(child, {{{1000, 0}, {1000, 250}, {750, 250}, {750, 0}}}, "mirrored parent");
 
     parent.Transform().SetScale({1, 1, 1});
     engine_.GetScreen().SetSize(2000, 1000);
@@ -144,15 +186,13 @@
     // corners are in pixels and so double.
     canvas_->SetScaleFactor(2);
     EXPECT_EQ(Root().Transform().LocalRect().width, 1000);
-    ExpectCorners(child.Transform().WorldCorners(),
-                  {{{1000, 0}, {1000, 500}, {1500, 500}, {1500, 0}}}, "bigger screen");
+    ExpectPlacement(child, {{{1000, 0}, {1000, 500}, {1500, 500}, {1500, 0}}}, "bigger screen");
 
     Element& other = Area(Root(), "Other", {0, 0, 1, 1});
     // The child keeps its anchors and not its place: half of the new full-size parent is 1000 x
     // 500 pixels.
     child.SetParent(&other);
-    ExpectCorners(child.Transform().WorldCorners(), {{{0, 0}, {0, 500}, {1000, 500}, {1000, 0}}},
-                  "new parent");
+    ExpectPlacement(child, {{{0, 0}, {0, 500}, {1000, 500}, {1000, 0}}}, "new parent");
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertToLocalPointsThroughTurnsAndScales) {
@@ -181,6 +221,37 @@
     child.Transform().SetScale({0, 1, 1});
     Vector2 ignored;
     EXPECT_FALSE(child.Transform().ScreenToLocal({500, 250}, camera_, ignored));
+    // The point lies off that line, so it must not count as a hit either.
+    EXPECT_FALSE(child.Transform().ContainsScreenPoint({500, 250}, camera_));
+}
+
+TEST_F(RectTransformTest, ContainedPointsIncludeTheEdgesAndFollowEveryChangeAtOnce) {
+    RectTransform& transform = Root().AddElement("Target").Transform();
+    transform.SetSizeDelta({100, 50});
+    // The element covers x from 450 to 550 and y from 225 to 275. These values are exact in
+    // floating point, so the edges can be probed without a margin.
+    for (const Vector2 point :
+         {Vector2{450, 225}, Vector2{550, 275}, Vector2{450, 250}, Vector2{500, 275}}) {
+        EXPECT_TRUE(transform.ContainsScreenPoint(point, camera_)) << point.x << ", " << point.y;
+    }
+    for (const Vector2 point :
+         {Vector2{449.5f, 250}, Vector2{550.5f, 250}, Vector2{500, 224.5f}, Vector2{500, 275.5f}}) {
+        EXPECT_FALSE(transform.ContainsScreenPoint(point, camera_)) << point.x << ", " << point.y;
+    }
+    EXPECT_FALSE(transform.ContainsScreenPoint({530, 280}, camera_));
+    EXPECT_TRUE(transform.ContainsScreenPoint({520, 230}, camera_));
+
+    // The hit tests come right after each setter, before any other read could refresh the layout.
+    // The long axis now points up and to the right, so the two answers swap.
+    transform.SetRotationDegrees(45);
+    EXPECT_TRUE(transform.ContainsScreenPoint({530, 280}, camera_));
+    EXPECT_FALSE(transform.ContainsScreenPoint({520, 230}, camera_));
+    // The bounds are wider than the turned element and still hold the point it misses.
+    EXPECT_TRUE(transform.WorldBounds().Contains({520, 230}));
+
+    transform.SetAnchoredPosition({100, 0});
+    EXPECT_TRUE(transform.ContainsScreenPoint({630, 280}, camera_));
+    EXPECT_FALSE(transform.ContainsScreenPoint({530, 280}, camera_));
 }
 
 TEST_F(RectTransformTest, AspectFitterCentresTheLargestFittingRectangle) {
@@ -190,8 +261,10 @@
     fitter.SetMode(AspectMode::FitInParent);
     // At ratio 2 a width of 400 needs a height of 200, which leaves 100 above and below.
     fitter.SetAspectRatio(2.0f);
-    ExpectCorners(picture.Transform().WorldCorners(),
-                  {{{0, 100}, {0, 300}, {400, 300}, {400, 100}}}, "wide picture");
+    ExpectPlacement(picture, {{{0, 100}, {0, 300}, {400, 300}, {400, 100}}}, "wide picture");
+    // The strip below the picture belongs to the frame alone.
+    EXPECT_TRUE(frame.Transform().ContainsScreenPoint({200, 50}, camera_));
+    EXPECT_FALSE(picture.Transform().ContainsScreenPoint({200, 50}, camera_));
 
     frame.Transform().SetArea({0, 0, 0.1f, 0.8f});  // 100 x 400: width decides
     EXPECT_EQ(picture.Transform().LocalRect(), (Rect{-50, -25, 100, 50}));
